The preferences test for the indented JSON file compares only the bytes written, including keys that JSON must escape. It never starts a store on that file, so a key that is saved correctly but read back wrongly would go unnoticed, and a player would lose that value. The test should show that a restart finds the saved values, leaves the file alone, and keeps escaped keys intact when it saves again.

The test flushes a store and compares `Read(file)` with what the JSON library dumps for the same `keys`. After the loop it compares the last file with a literal that contains an escaped quote, backslash, tab, newline and control character. Both checks look only at the output. Nothing here constructs a second `Prefs` on the file, so the way back from escaped text to the key the game asks for is untested at this point.

Take the key that contains a tab, a newline and the byte 0x01, saved with the value 2. Today the test passes once the file holds its escaped spelling. If loading kept the backslashes as part of the key, the game would ask for the real key and get its fallback, and these lines would still pass. With the new check, `GetInt` is asked with `~value` as the fallback, which is -3 for this key, so a lost key gives -3 against an expected 2 and fails. The complement never equals the value, so this works for any int, including 0, which a plain default could hide.

I put the restart check into the fixture as a helper, because the test needs it for each set of keys and once more at the end. Repeating it inline would bury the format comparison, which is the main point of the test. Besides the values, the helper checks that the key `gone`, deleted before the flush, stays absent, that no warning is logged, and that the bytes and the folder's entries are the same after the restarted store goes. A file wrongly taken for a corrupt one would probably be moved to a name like those `Backup` builds, so the entries and the warning count matter as well as the values. The helper compares only the keys it is given plus `gone`; it does not claim to list every key in the store.

One restart is still not enough for escaping, because a mistake there can grow with each save. So after the literal comparison I start a store on the last file, change `plain` from 4 to 5 and flush. The expected file is again the library's dump, now of the last set of keys with that one value changed. If a key were kept in its escaped form, the second save would escape its backslashes again and the comparison would fail. A final restart then confirms that the values come back from this second generation of the file.

Inside the loop the first store is still alive when the helper opens its own. That is safe because `Flush` has already succeeded and nothing is set on the first store afterwards, so it should have nothing left to write while the bytes are compared. The later store sits in its own scope, so it is gone before the file is read. The format comparisons stay as they are, and the checks need only calls that the tests already make on `Prefs`, so the store itself does not have to change.

@@ -40,6 +40,22 @@
 
     static void Write(const fs::path& path, const std::string& bytes) { test::WriteFile(path, bytes); }
     static std::string Read(const fs::path& path) { return test::ReadFile(path); }
+    // A restart on path finds these values (and no "gone"), and takes the file for a sound one: no
+    // warning, nothing moved aside, the bytes as they were.
+    static void ExpectRestartFinds(const fs::path& path, const std::map<std::string, int>& values) {
+        const std::string bytes = Read(path);
+        const std::vector<std::string> entries = Entries(path.parent_path());
+        LogCapture log;
+        {
+            Prefs restarted(path);
+            // The fallback is never the value itself, so a key that was lost shows.
+            for (const auto& [key, value] : values) EXPECT_EQ(restarted.GetInt(key, ~value), value) << key;
+            EXPECT_FALSE(restarted.HasKey("gone"));
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(Entries(path.parent_path()), entries);
+    }
     fs::path Backup(int n) const {
         return file.string() + std::string(Prefs::BACKUP_INFIX) + std::to_string(n);
     }
@@ -472,10 +488,22 @@
         ASSERT_TRUE(prefs.Flush());
         const nlohmann::json expected(keys);
         EXPECT_EQ(Read(file), expected.dump(2) + "\n");
+        ExpectRestartFinds(file, keys);
     }
     EXPECT_EQ(Read(file),
               "{\n  \"caf\xc3\xa9\": 3,\n  \"plain\": 4,\n  \"quote\\\"back\\\\slash\": 1,\n  "
               "\"tab\\tnew\\nline\\u0001\": 2\n}\n");
+
+    // Keys read from the file and saved again are escaped once, not once more per start.
+    {
+        Prefs restarted(file);
+        restarted.SetInt("plain", 5);
+        EXPECT_TRUE(restarted.Flush());
+    }
+    Keys changed = cases[std::size(cases) - 1];
+    changed["plain"] = 5;
+    EXPECT_EQ(Read(file), nlohmann::json(changed).dump(2) + "\n");
+    ExpectRestartFinds(file, changed);
 }
 
 // The room kept for new keys is invisible: no key appears, nothing is written until a key is, and
